The importer tests for names that differ by case or by refused characters use identical bytes for both photos, so an overwritten photo looks just like one that was kept. These tests should tell the photos apart by content and confirm which photo each file holds, because they guard against losing pictures.

In `namesThatDifferOnlyInCase` the file already on the drive is written with `tinyJpeg()`, and the last check compares it with `tinyJpeg()` again. The card photo comes from `cardPhoto({})`, which probably writes the same bytes. That check therefore passes whether the existing file was kept or overwritten. `twoNamesComeToOnePermittedName` has the same weakness: both card files are `tinyJpeg()` with `cardTime`, and the assertions look at the count, one log line and the folder entries, but not at what the two files hold.

I give the existing file in the first test the size of `tinyJpeg()` with one byte inverted, and keep its modification time as the thing that decides whether it counts as an earlier copy. With `earlierCopy` false the file must still hold its own bytes, and `IMG_0001_2.JPG` must hold the card's. With `earlierCopy` true it must now hold the card's bytes, which also proves that the replacement happened. Changing the size noticeably would be a poorer choice, since size is part of how `Importer::isEarlierCopy` recognises a copy.

Suppose the importer wrote the card photo over `img_0001.jpg` and also left a numbered copy. Today `fileBytes(existing)` gives `tinyJpeg()` and the comparison passes; with the inverted byte it differs from `existingBytes` and the comparison fails. In the second test, `a:b.JPG` ends in an extra `a` and `a?b.JPG` in an extra `b`. If the second photo's bytes landed in `a_b.JPG`, the name list would still match, but the content check would fail.

The earlier-copy rows need some care because the bytes now differ. The importer declares that without ExifTool a file matching in time and size counts as the same photo, and that it asks for identical bytes where the drive keeps no file times. These rows rely on `setModifiedMicros` and expect no other log line, so their drives probably do keep times and the replacement should still take place. The two photos in the second test keep equal size and time, so the second still looks like an earlier copy of the first.

@@ -178,7 +178,10 @@
         const CardFile card = cardPhoto({});
         QVERIFY(card.size > 0);
         const QString existing = m_disk + QStringLiteral("/img_0001.jpg");
-        QVERIFY(writeFile(existing, tinyJpeg()));
+        // As large as the card file but with other bytes: the content tells which of the two is there.
+        QByteArray existingBytes = tinyJpeg();
+        existingBytes[existingBytes.size() - 3] = char(~existingBytes[existingBytes.size() - 3]);
+        QVERIFY(writeFile(existing, existingBytes));
         QVERIFY(setModifiedMicros(existing, earlierCopy ? cardTime : cardTime - 3'600'000'000));
         mountTarget(options);
 
@@ -189,7 +192,9 @@
         QCOMPARE(run.result.copied, qint64(1));
         QCOMPARE(run.log, (QStringList{"→ IMG_0001.JPG ★★ (without metadata)", "   ↳ " + detail}));
         QCOMPARE(folderEntries(m_target), entries);
-        QCOMPARE(fileBytes(existing), tinyJpeg());
+        QCOMPARE(fileBytes(existing), earlierCopy ? tinyJpeg() : existingBytes);
+        if (!earlierCopy)
+            QCOMPARE(fileBytes(targetPath(QStringLiteral("IMG_0001_2.JPG"))), tinyJpeg());
     }
 
     // A card file name with characters the drive refuses is saved with "_" in their place, and a line
@@ -232,8 +237,11 @@
     // Two card names that differ only in refused characters come to one permitted name: the second
     // photo never replaces the first, even when it looks like its earlier copy.
     void twoNamesComeToOnePermittedName() {
-        const CardFile colon = makeCardFile(cardPath(QStringLiteral("a:b.JPG")), tinyJpeg(), cardTime);
-        const CardFile question = makeCardFile(cardPath(QStringLiteral("a?b.JPG")), tinyJpeg(), cardTime);
+        // Of one size and one time, so that only the bytes tell the two photos apart.
+        const QByteArray firstBytes = tinyJpeg() + 'a';
+        const QByteArray secondBytes = tinyJpeg() + 'b';
+        const CardFile colon = makeCardFile(cardPath(QStringLiteral("a:b.JPG")), firstBytes, cardTime);
+        const CardFile question = makeCardFile(cardPath(QStringLiteral("a?b.JPG")), secondBytes, cardTime);
         mountTarget({QStringLiteral("--refuse-chars"), QStringLiteral(":?")});
 
         Importer importer(std::nullopt, m_text, false);
@@ -245,6 +253,8 @@
         QCOMPARE(run.result.copied, qint64(2));
         QCOMPARE(run.log.value(3), "   ↳ " + messages().logRenamedForeign("a_b.JPG", "a_b_2.JPG"));
         QCOMPARE(folderEntries(m_target), (QStringList{"a_b.JPG", "a_b_2.JPG"}));
+        QCOMPARE(fileBytes(targetPath(QStringLiteral("a_b.JPG"))), firstBytes);
+        QCOMPARE(fileBytes(targetPath(QStringLiteral("a_b_2.JPG"))), secondBytes);
     }
 };
 
